In the document tests' fixture, what belongs to one document is scattered over several name lookups and comparison chains, and these have to be kept in step by hand. A mistyped document name is not caught: it is treated as a settlement, as the lot slip, or as a paper that does not exist. Printing a document whose form is not there dereferences a null pointer. Describe each document in one place. Make an unknown name, and a print without a form, fail the test with a message naming the document. The six existing documents must behave as before.

The fixture identifies a document by a string such as "ticket" and translates that string again in each place that needs something from it. Papers maps it to a PaperID, OpenForms maps it to a window name, and a static hash inside Call maps it to a Document value. DocumentNames spells the six names out once more. Fill and FormOf then compare the string against literals. Six names are therefore kept in step by hand over six places, and the compiler checks none of them.

The duplication alone would be tolerable if a mismatch were noticed, but each lookup has a silent fallback. QHash::value returns a default-constructed value for a key it does not hold. For Papers and OpenForms that value is an empty string. For the hash in Call it is the Document with the value 0, which is Document::PRDList. Fill has no lookup failure at all, because its last else sends every name it does not recognise to FillSettlement.

Take the mistyped name "tickets". Today SetOffsets looks it up in Papers, gets an empty string and runs an UPDATE with WHERE PaperID=''. Presumably no paper has an empty PaperID, so the statement succeeds and changes nothing. The test then compares a drawing with offsets that were never set, and the reader looks for the fault in the print code. With one checked lookup the same call throws std::invalid_argument with the text "no document is named 'tickets'" before any SQL is sent.

Printing "tickets" is worse. Call resolves it to Document::PRDList, FormOf asks the registry for a window with an empty name, and the result is nullptr. Call dereferences that pointer unconditionally while passing it to Documents().Print. This is undefined behaviour and most likely ends the whole test process, so the results of the remaining tests are lost with it. The comment in Call says that FormOf must not be null there, but nothing enforces it.

The null case does not need a typing error. For a correct name FormOf also returns nullptr when the window is not open or the slip is not loaded. The slips are unloaded after every print, so a test that prints "lot-slip" twice with only one Fill reaches exactly this dereference. That mistake is easy to make with this fixture, because a document that is printed from an open window can be printed again without another Fill.

I want one record per document, holding its name, its Document value, its paper, and how its form is found. A DocumentEntry struct and a static list in the anonymous namespace do this. The order of the list is the order that DocumentNames has today, so DocumentNames can be built from the list and returns the same six strings in the same sequence. Tests loop over that function, so keeping the order keeps the order in which they visit the documents.

The two slips differ from the other four documents, because they are not in the window registry. Each slip class has its own static Loaded function. The record therefore carries either a window name or a function pointer that returns the loaded slip. A small template converts the result of Loaded to QWidget*, since a pointer to a function returning frmTemp* cannot be assigned to one returning QWidget*. FormOf then only asks whether the pointer is set, and no longer needs to know any document by name.

It would be tempting to put the fill step into the record too. FillTicket, FillAdvance and FillSettlement are private members of DocumentTest, however, and a table in the anonymous namespace has no access to them. Moving the table into the class would mean changing the header, which is more than this needs. Fill can instead switch on the Document value of the record. Without a default label, a compiler that warns about unhandled enumerators points at Fill when Document gains a value, which the string chain could never do.

I also considered keeping the hashes and only adding a check for an unknown key to each. That would repair the silent fallbacks, but it would leave the same name to be entered in each table, and each table could still miss a different one. A single lookup function over a single list needs one check and has one place for the message. A linear search through six records costs nothing worth considering in a test.

For the failure itself I prefer an exception to an EXPECT or ASSERT. FormOf returns a value and Call has to stop at once, while a fatal assertion only returns from the void function it stands in and lets the caller continue. The test framework by default reports an uncaught exception as a failure of the running test, including its what() text, and goes on with the next test. An unknown name is std::invalid_argument, and a missing form is std::logic_error, because there the argument is fine and the order of calls is wrong.

FormOf itself must keep returning nullptr for a known document whose form is not there. Other tests rely on this to decide whether they still have to call Fill. The check for a missing form therefore belongs in Call, and only the unknown name is rejected in FormOf. Call should also look for the form before it calls Record. A refused print then neither loads the print window nor attaches m_log to it.

For correct use nothing changes in value. "settlement-a" still gives Document::CheckOutA, paper P05 and the window frmCheckOutA, and "settlement" still shares P05, so SetOffsets on one continues to move the other. "stock-change" still gives Document::EStore and P02, and its form is still what frmPrintEStore::Loaded returns. The unloading after each print stays where it is, because the rule that a slip is filled anew for each print is intended.

The new guarantees deserve cases of their own, and they fit at the end of this file because they concern the fixture and not the program. One case passes "tickets" to Fill, FormOf, SetOffsets and Print and expects std::invalid_argument from each. A second goes through all six names without filling any, expects std::logic_error from each Print, and then checks that no drawing calls were recorded and no PDF files were written.

A third case covers the sequence that is easiest to get wrong. It fills a slip, prints it, checks that something was drawn, and then expects the second print without a Fill to be refused. It runs for "lot-slip" and "stock-change", the two entries with a function pointer. What remains to be checked is that no other test passes a name outside the six. Such a test would now fail, which would be correct, because today it does not test what its author meant.

@@ -1,10 +1,11 @@
 /*
- * Fixture behind the document tests: it seeds one lot and maps the six document names to their
- * papers, forms and Document values. It fills each document with fixed data and prints it into a
+ * Fixture behind the document tests: it seeds one lot and describes the six documents in one table:
+ * name, Document value, paper and form. It fills each document with fixed data and prints it into a
  * drawing log. Fill either loads a slip form from a struct or drives a sale, advance or settlement
  * window with keys. FormOf then finds the window to print from, and Call hands it to
  * Documents().Print. Slip forms are unloaded after every print, so each Draw of a slip fills it
- * anew, and PdfFiles and the ErrInfo count show what a print left behind.
+ * anew, and PdfFiles and the ErrInfo count show what a print left behind. A name outside the table,
+ * or a print without a form, fails the test with an exception that names the document.
  */
 #include "tests/documents/DocumentTest.h"
 
@@ -17,34 +18,52 @@
 #include "settlement/frmDebit.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The paper row in DFN_Paper for each document. Both settlements share P05, so SetOffsets on one
-// moves the other.
-const QHash<QString, QString>& Papers()
-{
-    static const QHash<QString, QString> papers{
-        {u"lot-slip"_s, u"P01"_s}, {u"stock-change"_s, u"P02"_s}, {u"ticket"_s, u"P03"_s},
-        {u"advance"_s, u"P04"_s},  {u"settlement"_s, u"P05"_s},   {u"settlement-a"_s, u"P05"_s},
+// All that the fixture knows of one document. It is printed either from a window that stays open,
+// or from a slip form that is loaded for one print and stands in no registry.
+struct DocumentEntry {
+    QString name{};
+    Document document = Document::PRDList;
+    QString paper{};                    // its row in DFN_Paper
+    QString window{};                   // empty for a slip
+    QWidget* (*loadedSlip)() = nullptr; // nullptr for a window
+};
+
+template <typename SlipForm>
+QWidget* LoadedSlip()
+{
+    return SlipForm::Loaded();
+}
+
+// In the order of DocumentNames. Both settlements share P05, so SetOffsets on one moves the other.
+const QList<DocumentEntry>& Entries()
+{
+    static const QList<DocumentEntry> entries{
+        {u"lot-slip"_s, Document::PRDList, u"P01"_s, QString(), &LoadedSlip<frmTemp>},
+        {u"stock-change"_s, Document::EStore, u"P02"_s, QString(), &LoadedSlip<frmPrintEStore>},
+        {u"ticket"_s, Document::SaleList, u"P03"_s, u"frmSale"_s},
+        {u"advance"_s, Document::Debit, u"P04"_s, u"frmDebit"_s},
+        {u"settlement"_s, Document::CheckOut, u"P05"_s, u"frmCheckOut"_s},
+        {u"settlement-a"_s, Document::CheckOutA, u"P05"_s, u"frmCheckOutA"_s},
     };
-    return papers;
-}
-
-// Documents printed from a window that stays open; the two slips are loaded forms instead, found
-// in FormOf.
-const QHash<QString, QString>& OpenForms()
-{
-    static const QHash<QString, QString> forms{
-        {u"ticket"_s, u"frmSale"_s},
-        {u"advance"_s, u"frmDebit"_s},
-        {u"settlement"_s, u"frmCheckOut"_s},
-        {u"settlement-a"_s, u"frmCheckOutA"_s},
-    };
-    return forms;
+    return entries;
+}
+
+// The only way from a name to its document: a mistyped name ends the test here.
+const DocumentEntry& EntryOf(const QString& name)
+{
+    for (const DocumentEntry& entry : Entries()) {
+        if (entry.name == name)
+            return entry;
+    }
+    throw std::invalid_argument("no document is named '" + name.toStdString() + "'");
 }
 
 // Same lot, customer, product and quantity as the PRD_List row that SetUp inserts.
@@ -85,8 +104,12 @@
 
 const QStringList& DocumentNames()
 {
-    static const QStringList names{u"lot-slip"_s, u"stock-change"_s, u"ticket"_s,
-                                   u"advance"_s,  u"settlement"_s,   u"settlement-a"_s};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const DocumentEntry& entry : Entries())
+            all.append(entry.name);
+        return all;
+    }();
     return names;
 }
 
@@ -127,16 +150,26 @@
 
 void DocumentTest::Fill(const QString& document)
 {
-    if (document == u"lot-slip")
+    const DocumentEntry& entry = EntryOf(document);
+    // Without a default, so that the compiler can tell of a Document that is not filled here.
+    switch (entry.document) {
+    case Document::PRDList:
         FillLotSlip(SlipOfTheMorning());
-    else if (document == u"stock-change")
+        break;
+    case Document::EStore:
         frmPrintEStore::Load().Fill(ChangeOfTheMorning());
-    else if (document == u"ticket")
+        break;
+    case Document::SaleList:
         FillTicket();
-    else if (document == u"advance")
+        break;
+    case Document::Debit:
         FillAdvance();
-    else
-        FillSettlement(OpenForms().value(document));
+        break;
+    case Document::CheckOut:
+    case Document::CheckOutA:
+        FillSettlement(entry.window);
+        break;
+    }
 }
 
 void DocumentTest::FillTicket()
@@ -198,14 +231,14 @@
 
 void DocumentTest::Call(const QString& document, PrintMode mode)
 {
-    static const QHash<QString, Document> documents{
-        {u"lot-slip"_s, Document::PRDList},    {u"stock-change"_s, Document::EStore},
-        {u"ticket"_s, Document::SaleList},     {u"advance"_s, Document::Debit},
-        {u"settlement"_s, Document::CheckOut}, {u"settlement-a"_s, Document::CheckOutA}};
-    // Recording starts before each print, so m_log gets this print's calls. FormOf must not be
-    // null here.
+    const DocumentEntry& entry = EntryOf(document);
+    // Looked for before the print window is touched, so a refused print leaves nothing behind.
+    const QWidget* form = FormOf(document);
+    if (!form)
+        throw std::logic_error("'" + document.toStdString() + "' has no form to print: Fill it first");
+    // Recording starts before each print, so m_log gets this print's calls.
     Printer().Record(&m_log);
-    Documents().Print(documents.value(document), mode, *FormOf(document));
+    Documents().Print(entry.document, mode, *form);
     // Unloading after every print makes the next Fill of a slip load it again.
     frmTemp::Unload();
     frmPrintEStore::Unload();
@@ -226,11 +259,10 @@
 
 QWidget* DocumentTest::FormOf(const QString& document)
 {
-    if (document == u"lot-slip")
-        return frmTemp::Loaded();
-    if (document == u"stock-change")
-        return frmPrintEStore::Loaded();
-    Form* form = Windows().Find(OpenForms().value(document));
+    const DocumentEntry& entry = EntryOf(document);
+    if (entry.loadedSlip)
+        return entry.loadedSlip();
+    Form* form = Windows().Find(entry.window);
     return form ? form->Widget() : nullptr;
 }
 
@@ -238,7 +270,7 @@
 {
     // The offsets go into the SQL unquoted, so they must be numbers.
     Db().Run(u"UPDATE DFN_Paper SET LeftArea=%1,TopArea=%2 WHERE PaperID='%3'"_s.arg(
-        left, top, Papers().value(document)));
+        left, top, EntryOf(document).paper));
 }
 
 QStringList DocumentTest::TakeDrawing()
@@ -255,3 +287,35 @@
         file = folder.filePath(file);
     return files;
 }
+
+// The fixture's own cases: its misuse fails one test, with words, and prints nothing.
+
+TEST_F(DocumentTest, UnknownNameIsRefused)
+{
+    const QString unknown = u"tickets"_s;
+    EXPECT_THROW(Fill(unknown), std::invalid_argument);
+    EXPECT_THROW(FormOf(unknown), std::invalid_argument);
+    EXPECT_THROW(SetOffsets(unknown, u"1"_s, u"1"_s), std::invalid_argument);
+    EXPECT_THROW(Print(unknown, PrintMode::Sheet), std::invalid_argument);
+}
+
+TEST_F(DocumentTest, PrintWithoutFormIsRefused)
+{
+    for (const QString& document : DocumentNames()) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_THROW(Print(document, PrintMode::Sheet), std::logic_error);
+    }
+    EXPECT_EQ(TakeDrawing(), QStringList());
+    EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+TEST_F(DocumentTest, SlipNeedsFillingForEachPrint)
+{
+    for (const QString& slip : {u"lot-slip"_s, u"stock-change"_s}) {
+        SCOPED_TRACE(slip.toStdString());
+        Fill(slip);
+        Print(slip, PrintMode::Sheet);
+        EXPECT_NE(TakeDrawing(), QStringList());
+        EXPECT_THROW(Print(slip, PrintMode::Sheet), std::logic_error);
+    }
+}
